The preset-change tests cover out-of-range indices only loosely. When several bad indices go to selectPreset, drive is set to 0.4 just once, so only the first index shows that the current preset is applied again. Amp selection and presetChanged are tried only with indices well past the end, where an off-by-one mistake would not show. Please have these tests cover the first index past the end, and a negative selection for presetChanged. Also cover a preset whose factory cabinet number does not exist, and a deletion while the selection is past the last preset.

The weakest check is the loop over the indices -1, 2 and 99. It sets drive to 0.4 once, before the loop, and then expects 0.8 after every selectPreset call. The comment promises that "Lead" is applied again for each index, but only the first round can show this.

With the present lines, index -1 moves drive from 0.4 to 0.8. When index 2 runs, drive is already 0.8, so the expectation holds even if selectPreset (2) returns without doing anything. The same is true of 99. Once drive is set to 0.4 inside the loop, the round for index 2 starts at 0.4 and reaches 0.8 only if that call applies "Lead" itself. The order of the indices then no longer matters, and a SCOPED_TRACE names the index that fails.

The test for a selected preset outside the list has a different gap. It writes 5 into alpha().selectedPreset, calls presetChanged and expects drive 0.4 and factory cabinet 3 to stay. Alpha has two presets, so the interesting value is 2. A bounds check written with <= instead of < would still reject 5 but accept 2 and read past the end of the vector. A check that forgets negative numbers would pass today as well, because the test never tries one.

I turn that test into a loop over -1, 2 and 5, and set the selection, drive and the cabinet again in each round. For index 2 the expected result is the one that 5 has now: drive 0.4 and cabinet 3. This agrees with SoundSettings::getSelectedPreset, which is documented to give null for any index out of range. Resetting all three values inside the loop avoids repeating the flaw of the first test, where one round can hide what the next one does.

The amp selection has the same blind spot at its upper bound. After selectAmp (1), the test tries only 7 and checks that the selection is still 1. The fixture has two amps, so 2 is the first invalid index, and I try it along with 7. I also check that drive is still 0.4 after each rejected index, because the test is about no preset being applied without an editor and at present checks drive only after the valid change. I leave negative amp indices out, since nothing in these lines states what selectAmp does with them, and a test should not settle that by guessing.

Two cases deserve tests of their own. The first is a preset whose factory cabinet number matches no factory cabinet. CabIrSettings keeps the number as written, and its getFactoryIr gives null when the index lies outside the list, so such a preset is legitimate input and not an error. The test should pin down that its parameters still take effect, that the number arrives unchanged in selectedFactoryIr, and that no factory entry is found for it.

For the upper number in that test I use the size of factoryIrs and not a large constant. That is exactly the first invalid index, and it stays so if a cabinet is added later. The other number is -1. Each round appends a preset with drive 0.35, sets drive to 0.4 and selects the last entry, so the result has to be 0.35 in both rounds. Selecting by the size of the list minus one keeps the index right although the list grows from round to round.

The second new case is deletion while the selection lies outside the list. The deletion test that precedes it checks that the stored file ends up with no user preset, which is the ordinary path. The opposite matters just as much: when no preset is selected, a saved one must not be lost. I save "Mine", which gives the list three entries, and set the selection to 3. After deleteCurrentPreset I expect three presets, with "Mine" still last, and one child element in the file.

I check the file as well as the list because a deletion could leave one intact and damage the other. SoundSettings documents that the list is refilled from the file after such a call, so "Mine" should come back in the same place. I do not check which index is selected afterwards. The documentation is not explicit about that when nothing was selected, and the purpose of this case is that no preset disappears. The size check is an ASSERT, since the name check that follows indexes the list.

One alternative would be a single large test that feeds bad indices to every entry point. I prefer to extend the existing tests, because each already states the rule for its own call, and the rules differ: selectPreset applies the current preset again, whereas presetChanged changes nothing. Only the tests change, and no existing expectation is loosened. The new expectations rest on the behaviour that the comments and the model types already describe, so the processor itself should not need any change.

@@ -97,6 +97,27 @@
     EXPECT_TRUE (catalogue.cabIrSettings.cabIrOn.load());
 }
 
+TEST_F (PresetChangeTest, PresetWithAnUnknownFactoryCabinetStillAppliesItsParameters)
+{
+    auto& cabinet = catalogue.cabIrSettings;
+
+    // Neither number names a factory cabinet; the preset's number is kept as written.
+    for (auto index : { -1, (int) cabinet.factoryIrs.size() })
+    {
+        SCOPED_TRACE (index);
+        auto preset = makePreset ("Odd cabinet", stateWith ({ { P::drive, 0.35 } }));
+        preset->factoryCabIrIndex = index;
+        alpha().presets.push_back (preset);
+        setValue (P::drive, 0.4f);
+
+        processor.selectPreset ((int) alpha().presets.size() - 1);
+
+        EXPECT_FLOAT_EQ (value (P::drive), 0.35f);
+        EXPECT_EQ (cabinet.selectedFactoryIr, index);
+        EXPECT_EQ (cabinet.getFactoryIr (index), nullptr);
+    }
+}
+
 TEST_F (PresetChangeTest, PresetWithAnotherStateTagChangesOnlyTheCabinet)
 {
     // The state's tag is not the processor's own, so only the preset's cabinet index may take
@@ -115,12 +136,12 @@
 
 TEST_F (PresetChangeTest, IndexOutOfRangeKeepsTheSelectionAndAppliesTheCurrentPreset)
 {
-    setValue (P::drive, 0.4f);
-
     // With two presets, only 0 and 1 are valid; each of these indices fails, "Lead" stays selected
-    // and is applied again, so drive goes from 0.4 to Lead's 0.8.
+    // and is applied again, so drive goes from 0.4 to Lead's 0.8 in every round.
     for (auto index : { -1, 2, 99 })
     {
+        SCOPED_TRACE (index);
+        setValue (P::drive, 0.4f);
         processor.selectPreset (index);
         EXPECT_EQ (alpha().selectedPreset, 1);
         EXPECT_FLOAT_EQ (value (P::drive), 0.8f);
@@ -129,16 +150,20 @@
 
 TEST_F (PresetChangeTest, SelectedPresetOutOfRangeChangesNothing)
 {
-    // Set directly past the two presets, so presetChanged finds no preset and touches neither
-    // parameters nor cabinet.
-    alpha().selectedPreset = 5;
-    setValue (P::drive, 0.4f);
-    catalogue.cabIrSettings.selectedFactoryIr = 3;
-
-    processor.presetChanged();
-
-    EXPECT_FLOAT_EQ (value (P::drive), 0.4f);
-    EXPECT_EQ (catalogue.cabIrSettings.selectedFactoryIr, 3);
+    // Set directly outside the two presets, so presetChanged finds no preset and touches neither
+    // parameters nor cabinet. Two is the first index past the end.
+    for (auto index : { -1, 2, 5 })
+    {
+        SCOPED_TRACE (index);
+        alpha().selectedPreset = index;
+        setValue (P::drive, 0.4f);
+        catalogue.cabIrSettings.selectedFactoryIr = 3;
+
+        processor.presetChanged();
+
+        EXPECT_FLOAT_EQ (value (P::drive), 0.4f);
+        EXPECT_EQ (catalogue.cabIrSettings.selectedFactoryIr, 3);
+    }
 }
 
 TEST_F (PresetChangeTest, AmpChangeWithoutEditorAppliesNoPreset)
@@ -149,9 +174,14 @@
     EXPECT_EQ (catalogue.selectedAmp.load(), 1);
     EXPECT_FLOAT_EQ (value (P::drive), 0.4f);
 
-    // Seven is past the two amps, so the selection stays on Beta.
-    processor.selectAmp (7);
-    EXPECT_EQ (catalogue.selectedAmp.load(), 1);
+    // Both indices are past the two amps, two only just, so the selection stays on Beta.
+    for (auto index : { 2, 7 })
+    {
+        SCOPED_TRACE (index);
+        processor.selectAmp (index);
+        EXPECT_EQ (catalogue.selectedAmp.load(), 1);
+        EXPECT_FLOAT_EQ (value (P::drive), 0.4f);
+    }
 }
 
 TEST_F (PresetChangeTest, AmpChangeWithEditorAppliesEachAmpsRememberedPreset)
@@ -299,6 +329,19 @@
     EXPECT_EQ (UserPresetFile::read (alpha().presetFileOptions)->getNumChildElements(), 0);
 }
 
+TEST_F (PresetChangeTest, DeletingWithTheSelectionOutOfRangeRemovesNothing)
+{
+    processor.saveCurrentPreset ("Mine");
+    // One past "Clean", "Lead" and "Mine", so there is no selected preset to delete.
+    alpha().selectedPreset = 3;
+
+    processor.deleteCurrentPreset();
+
+    ASSERT_EQ (alpha().presets.size(), 3u);
+    EXPECT_EQ (alpha().presets[2]->name, "Mine");
+    EXPECT_EQ (UserPresetFile::read (alpha().presetFileOptions)->getNumChildElements(), 1);
+}
+
 TEST_F (PresetChangeTest, EmptyCatalogueMakesEveryOperationANoOp)
 {
     // With no amps, none of the calls below has an amp to act on.
